When another thread hands a function to the UI thread through UiThreadCalls::Run and that function throws, the exception escapes into the UI thread's own event loop or wait. The thread that made the call never learns of it, and with a queued call it stays blocked because the call is never marked as finished.

An exception thrown by a function carried this way should reach the thread that called Run, as if the function had been called there, and the UI thread should carry on serving. Calls that return normally or are skipped should give the same result as today.

A carried call has two ends. Run blocks on g_finished until item->done is true, and Serve calls (*item->fn)() and then Finish(item, run), which sets done and ran and notifies the waiters. The call to Finish directly follows the call to the function, with nothing between them to handle a throw. If the function throws, Finish is skipped, done stays false, and the predicate in Run's wait does not become true for that item.

The exception also goes the wrong way. It unwinds out of Serve into whatever runs Serve on the UI thread, which is either the event loop or a ui_wait wait that is serving carried calls. Neither asked for the work, so neither can sensibly handle its failure. Serve probably also leaves its remaining queue items and its pending flag as they were, so other callers could be held up by one bad call.

The caller is the right place for the exception. Run is synchronous, and many of its callers pass lambdas that capture their own locals by reference, so they treat the call as if it ran in place. When Run is called on the UI thread itself, it probably just calls the function, and a throw reaches the caller naturally. Standard C++ can give the same outcome across threads: std::current_exception captures the exception on the UI thread, and std::rethrow_exception raises it again on the waiting thread with its type intact.

I considered catching the exception in Serve and finishing the item with ran set to false. That would release the caller, but it would mix up "the window was gone, so nothing ran" with "the function started and failed halfway", and the cause would be lost. A scope guard that always calls Finish would release the caller too, but the exception would still escape into the event loop. So Carried gets an error member beside done and ran, and Finish stores it under g_lock in the same locked section that sets done. A waiter that sees done therefore also sees the error. The new parameter of Finish defaults to nullptr, so a call that gives just the item and ran still compiles and stores no error.

The path for a call made before g_installed is set needs the same treatment. It uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and today a throw from fn leaves through Qt's event delivery on the application's thread. A small helper, CallCatching, serves both paths. In this one the lambda writes to a local exception_ptr, which is safe because the blocking connection keeps Run in place until the lambda has finished.

Take a worker that calls Run(nullptr, fn), where fn throws std::runtime_error("no font"). Under the present lines run is true, fn throws, Finish is never reached, and the worker keeps waiting. Under the new lines CallCatching returns a non-null pointer, Finish sets done to true, ran to true and error to that pointer, and Run rethrows the runtime_error in the worker. Now take a target window that is destroyed while the item is queued: run is false, fn is not called, error stays null, and Run returns false exactly as it does now.

I release g_lock before looking at the error. Once done is set nothing should write to the item again, and unlocking first means that rethrowing, which may copy the exception object on some implementations, does not happen under a lock that other threads need. The function's captures stay valid for long enough too, because Run leaves by return or by exception after the UI thread has finished with fn. A worker that does not catch the exception will end in std::terminate, which is the normal rule for an exception that escapes a thread.

A test should call Run from a worker with a throwing function and check that the worker catches the same type and message. It should then make a second carried call and check that it runs and returns true, which shows that the UI thread is still serving. A call whose target is already gone should still return false without throwing. The path before installation deserves its own case if the test setup can reach it.

@@ -18,20 +18,35 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// fn points at the caller's function. It stays valid because Run blocks until done is set. done
-// and ran are written only under g_lock.
+// fn points at the caller's function. It stays valid because Run blocks until done is set. done,
+// ran and error are written only under g_lock. error holds what fn threw, if it threw, for Run to
+// rethrow on the calling thread.
 struct Carried
 {
     HWND target = nullptr;
     const std::function<void()>* fn = nullptr;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;
 };
+
+// Runs a function for a caller on another thread and returns what it threw, or null. The exception
+// belongs to that caller: it must not unwind into the UI thread's event loop or ui_wait wait.
+std::exception_ptr CallCatching(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 struct Posted
 {
@@ -54,12 +69,13 @@
 
 // Every Run caller waits on the one condition variable and checks only its own item, so notify_all
 // is needed. Notifying after the lock is released lets a waiter take the lock at once.
-void Finish(const std::shared_ptr<Carried>& item, bool ran)
+void Finish(const std::shared_ptr<Carried>& item, bool ran, std::exception_ptr error = nullptr)
 {
     {
         std::lock_guard lock(g_lock);
         item->done = true;
         item->ran = ran;
+        item->error = std::move(error);
     }
     g_finished.notify_all();
 }
@@ -140,8 +156,11 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return false;
+        std::exception_ptr error;
         QMetaObject::invokeMethod(
-            app, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+            app, [&fn, &error] { error = CallCatching(fn); }, Qt::BlockingQueuedConnection);
+        if (error)
+            std::rethrow_exception(error);
         return true;
     }
     auto item = std::make_shared<Carried>();
@@ -160,6 +179,10 @@
     ui_wait::Wake();
     std::unique_lock lock(g_lock);
     g_finished.wait(lock, [&] { return item->done; });
+    // Nothing writes to the item once done is set, so the rest needs no lock.
+    lock.unlock();
+    if (item->error)
+        std::rethrow_exception(item->error);
     return item->ran;
 }
 
@@ -189,9 +212,11 @@
         // The target is checked again here, because the window may have been destroyed while the
         // item waited in the queue.
         const bool run = !item->target || WindowRegistry::IsAlive(item->target);
+        // A call that throws is finished too: its caller is released and gets the exception.
+        std::exception_ptr error;
         if (run)
-            (*item->fn)();
-        Finish(item, run);
+            error = CallCatching(*item->fn);
+        Finish(item, run, std::move(error));
     }
 }
 
